The tests for the temporary file of a save leave much of its declared contract unchecked. No case makes a file with the mode of a new file, or tells a target's name from a leftover's name. Assigning over a temporary file, taking the place of a regular file, and what remains after a link once the object goes are untested too. A save could publish a file with the wrong mode, or leave a stray file behind, with the tests still passing. Please cover these behaviours, including the error given for a missing folder, and keep the existing checks.

`TemporaryFile` declares more than these tests exercise. The header promises two `ForNewFile` overloads, a static `TargetOf`, a move assignment, and a rule that a file's own name goes when the object goes. The cases here concentrate on `Beside`, `LinkAs`, `RenameOver` and `UsualMode`. The need is for more cases, so the program itself stays as it is and each new expectation has to follow from the header or from a check that already holds.

The widest gap is `ForNewFile`. The present mode case sets the mask to 027 and checks that `UsualMode()` returns 0640, which is 0666 with the mask bits cleared. That proves the calculation but not that any file gets the result. If `ForNewFile` left its file at 0600, the mode `Beside` promises, this case would still pass. With the new case, the same mask has to give 0640 on the files from both overloads, and 0600 on a file from `Beside` made under that same mask. The last check keeps the two factories distinct.

The mask belongs to the whole process, so I want it changed for as short a time as possible. The new case makes its three files, restores the mask at once, and only then asserts that the optionals hold something. An `ASSERT_TRUE` returns from the test body when it fails, so placing it before the second `::umask` call could leak 027 into later tests. A guard class for the mask would also work, but it is more machinery than one short stretch of straight code needs.

The mode matters most on the target, because that is the file a user ends up with. The case therefore links the new file to the target and reads the target's mode as well, expecting 0640 again. I use `LinkAs` there rather than `RenameOver` because nothing is at the target yet, which is the situation a link is declared for. Reading a mode four times calls for a helper, so the fixture gains `ModeOf`. It uses `lstat`, so a link at the path would be described as itself, and it reports a failed call together with the path.

`TargetOf` is the other function without a case. Its declaration says it yields the target's name for a name a temporary file is given, and none otherwise. For `.Kestrum1.xlsx.aB3dE9`, taking off the leading dot and the last seven characters leaves `Kestrum1.xlsx`. For `..hidden.aB3dE9` the answer is `.hidden`, because only the first dot belongs to the temporary name. Today either answer could be wrong with no test noticing. The new case pins both, and also passes in a name that a real temporary file was given, so that the making and the parsing of names are held to the same form.

The refusals deserve equal care, since a leftover is recognised by its name and a user's own file should probably never be taken for one. I choose names that each break one part of the form: no leading dot, five characters at the end, seven at the end, and a hyphen among the six. The plain target name and the empty string complete the list. I leave out a name with two dots and nothing between them, because the declaration does not clearly say what should come back, and a test should not settle that by accident.

Move assignment is declared separately from move construction, and only the latter is exercised where `gone` is built from `first`. A mistake in assignment would leave the overwritten object's file in the folder. The new check notes the path of `second`, assigns the result of `Make()` to it, and expects the old path to be gone and the new one to exist. Assigning from a temporary is deliberate: an implementation that swaps the two objects is also correct, because the temporary then takes the old file with it by the end of the statement.

The link case has a similar hole. It checks that `kept.LinkAs(target)` returns 0 and that the target reads `workbook`, while `kept` is still alive. A copy of the bytes would satisfy that, although the comment above it speaks of this very file. A hard link count of 2 on the target distinguishes a link from a copy. Once `kept` is moved into a scope that ends, the temporary name must be gone, the count must be 1 and the target must still read `workbook`. This catches both a name left behind and a target deleted by mistake.

The rename case starts with a symbolic link at the target, and ends with the target as a regular file containing `first`. That is a convenient starting point for the ordinary save, in which a regular file is replaced. A second temporary file first tries `LinkAs`, which must return EEXIST, then `RenameOver`, which must return 0. Afterwards the target reads `second` and the temporary name no longer exists. Without this, the refusal and the replacement are pinned only for a symbolic link.

After a successful rename I also expect `Fd()` to be -1. The header says `RenameOver` closes the file, and `OwnedFd` sets its descriptor to -1 whenever it closes, so a different value would mean that the object still holds a descriptor. I assert this only after success, because the declaration does not say whether a refused rename has already closed the file.

The missing folder case currently checks only `Beside`, which returns nothing and sets `error` to ENOENT. `ForNewFile` with an error argument promises the same, so I reset `error` to 0 first; otherwise the earlier ENOENT would make the new check meaningless. The overload without an error has to return nothing too. An existing temporary file linked into the missing folder must also report ENOENT, and must keep its own name, since a failed link should not cost the caller the file.

The new code names `std::string_view` directly and relies on `std::optional` and `std::move`, so I include their headers here instead of leaning on what other headers bring in. The new checks go into the existing cases where the state they need is already set up, and only new-file modes and name parsing get cases of their own. The present expectations all stay as they are.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_program_folder.h"
@@ -24,6 +27,12 @@
     EXPECT_TRUE(made.has_value());
     EXPECT_EQ(error, 0);
     return std::move(*made);
+  }
+  // The permission bits of what is at `path`: of a link itself, not of what it points to.
+  static mode_t ModeOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
   }
   // Writes through the name a library would be given.
   static void WriteByName(const TemporaryFile& file, const std::string& bytes) {
@@ -57,6 +66,13 @@
   { TemporaryFile gone = std::move(first); }
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   EXPECT_FALSE(fs::exists(target));
+
+  // Gone as well when another takes its place in the object; the other's file stays.
+  const fs::path replaced = second.Path();
+  second = Make();
+  EXPECT_NE(second.Path(), replaced);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(replaced)));
+  EXPECT_TRUE(fs::exists(second.Path()));
 }
 
 TEST_F(TemporaryFileTest, ItsOpenNameReachesItAndNothingPlantedAtItsName) {
@@ -80,6 +96,14 @@
   WriteByName(kept, "workbook");
   EXPECT_EQ(kept.LinkAs(target), 0);
   EXPECT_EQ(ReadFileBytes(target), "workbook");
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
+
+  // Its own name goes with the object; the target keeps the file.
+  const fs::path own = kept.Path();
+  { TemporaryFile gone = std::move(kept); }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(own)));
+  EXPECT_EQ(fs::hard_link_count(target), 1u);
+  EXPECT_EQ(ReadFileBytes(target), "workbook");
 }
 
 TEST_F(TemporaryFileTest, TakesTheTargetsPlaceWithoutWritingThroughALinkThere) {
@@ -97,12 +121,33 @@
   EXPECT_EQ(ReadFileBytes(target), "first");
   EXPECT_EQ(ReadFileBytes(victim), "precious");
   EXPECT_TRUE(file.Path().empty());
+  EXPECT_EQ(file.Fd(), -1);
+
+  // A regular file there is kept from a link and replaced by a rename just the same.
+  TemporaryFile next = Make();
+  const fs::path own = next.Path();
+  WriteByName(next, "second");
+  EXPECT_EQ(next.LinkAs(target), EEXIST);
+  EXPECT_EQ(next.RenameOver(target), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(own)));
+  EXPECT_EQ(ReadFileBytes(target), "second");
 }
 
 TEST_F(TemporaryFileTest, AFolderThatCannotTakeItSaysWhy) {
   int error = 0;
   EXPECT_FALSE(TemporaryFile::Beside(folder / "missing" / "Kestrum1.xlsx", error).has_value());
   EXPECT_EQ(error, ENOENT);
+
+  const fs::path missing = folder / "missing" / "Kestrum1.xlsx";
+  error = 0;
+  EXPECT_FALSE(TemporaryFile::ForNewFile(missing, error).has_value());
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(TemporaryFile::ForNewFile(missing).has_value());
+
+  // A file made elsewhere cannot be linked into it either, and keeps its own name.
+  const TemporaryFile file = Make();
+  EXPECT_EQ(file.LinkAs(missing), ENOENT);
+  EXPECT_TRUE(fs::exists(file.Path()));
 }
 
 TEST_F(TemporaryFileTest, TheUsualModeIsTheProcessMaskOff0666) {
@@ -112,4 +157,35 @@
   EXPECT_EQ(TemporaryFile::UsualMode(), 0666u & ~mask);
 }
 
+TEST_F(TemporaryFileTest, AFileMadeAnewHasTheUsualModeAndBringsItToItsTarget) {
+  // The mask is the whole process's: it is put back before anything can end the test.
+  const mode_t mask = ::umask(027);
+  int error = 0;
+  std::optional<TemporaryFile> asked = TemporaryFile::ForNewFile(target, error);
+  std::optional<TemporaryFile> unasked = TemporaryFile::ForNewFile(target);
+  TemporaryFile beside = Make();
+  ::umask(mask);
+  ASSERT_TRUE(asked.has_value());
+  ASSERT_TRUE(unasked.has_value());
+  EXPECT_EQ(ModeOf(asked->Path()), 0640u);
+  EXPECT_EQ(ModeOf(unasked->Path()), 0640u);
+  EXPECT_EQ(ModeOf(beside.Path()), 0600u);
+
+  EXPECT_EQ(asked->LinkAs(target), 0);
+  EXPECT_EQ(ModeOf(target), 0640u);
+}
+
+TEST_F(TemporaryFileTest, ItsNameTellsItsTargetAndOtherNamesTellNone) {
+  using Target = std::optional<std::string_view>;
+  const std::string made = Make().Path().filename().string();
+  EXPECT_EQ(TemporaryFile::TargetOf(made), Target("Kestrum1.xlsx"));
+  EXPECT_EQ(TemporaryFile::TargetOf(".Kestrum1.xlsx.aB3dE9"), Target("Kestrum1.xlsx"));
+  // Only the first dot is the temporary file's own.
+  EXPECT_EQ(TemporaryFile::TargetOf("..hidden.aB3dE9"), Target(".hidden"));
+
+  for (const char* name : {"", "Kestrum1.xlsx", "Kestrum1.xlsx.aB3dE9", ".Kestrum1.xlsx.aB3dE",
+                           ".Kestrum1.xlsx.aB3dE9f", ".Kestrum1.xlsx.aB3-E9"})
+    EXPECT_FALSE(TemporaryFile::TargetOf(name).has_value()) << name;
+}
+
 }  // namespace
